The five export handler functions each fetch the active document and test for a missing one in the same copied lines. The three text exports are also bound by near-identical blocks that differ only in command key, dialog title and writer. A further export means copying all of this again, and a forgotten check would dereference a null document. Please restructure it so that the document check exists once and a simple text export takes a single entry. Command keys, texts, enable rules, the order of dialogs and the files written must stay as they are.

The export code has five handler functions: TextExport, PLZListe, AlsPdf, AlsGeoJson and AlsHtml. Each of them starts with the same three lines, which call f.Anw.ActiveDokument(), test the pointer and return when it is null. After that the functions differ, but they all carry a pointer that can no longer be null and dereference it wherever an output routine wants a clsDokument&. The precondition is the same everywhere, yet it is written five times.

The binding function has a second kind of repetition. DatenExportieren, FahnenExportieren and GebieteExportieren are three blocks that each bind a lambda calling TextExport with a title and a writer, under the MitDokument rule. Only three values change from one block to the next: the key, the title and the function. Six of the seven commands spell out the same rule, so AlsHTML, the one command with a different rule, does not stand out.

None of this misbehaves today. The cost falls on the next export that someone writes. The check is easy to leave out, because a command with the MitDokument rule is normally disabled without a document, so the omission would go unnoticed for a while. AlsHTML shows why the check still matters: its rule looks only at DateiGesperrt, so the command can start while no document is active, and then the check in the handler is the only protection.

I therefore want the check to sit where a command is bound and not where it is carried out. A small function, ExportAnbinden, takes the window, the key, the procedure to run and the enable rule. The lambda it binds fetches the active document and calls the procedure only when there is one. The procedure receives a clsDokument&, so its signature already says that a document exists, and a new handler has no pointer that it could forget to test.

The document has to be fetched when the command runs, not when it is bound. Binding happens once for a window, while the window can replace its active document any number of times. If ExportAnbinden looked the document up itself and captured it, the commands would keep working on a document that may already be destroyed. The lookup therefore stays inside the lambda, which captures only the window by reference and the procedure by value.

I considered dropping the check and relying on the enable rules. That does not work for AlsHTML, as described above, and it is weak for the others too, because rules are evaluated when MenuesAktualisieren runs and not at the moment a command starts. Tightening the AlsHTML rule to require a document would change which menu entries are enabled, which is a visible difference that nobody asks for here. The rule and the check at the start remain two separate things.

The rule becomes a parameter of ExportAnbinden with MitDokument as its default. The six ordinary commands then do not mention it, and AlsHTML passes its own lambda with the same condition as before, !l.DateiGesperrt. BefehlAnbinden already accepts the address of the MitDokument member function as a Befehlsregel, so the same expression works as a default argument of that type.

For the text exports I use a constant table with one row per command: key, title and a plain function pointer to the writer. ExportDaten, ExportFahnen and ExportGebiete share the signature bool(clsDokument&, const QString&), so a function pointer is enough and std::function is not needed in the row. The loop in ExportbefehleAnbinden captures each row by reference. This is safe because the table has static storage and outlives every window, and I note that in a comment, since a reference captured in a loop usually deserves suspicion.

I do not extend the table to all seven commands. The postal-code list runs a selection dialog first, the PDF export changes the view while it prints, the GeoJSON export asks a question, and the HTML export saves a picture as well. A row that could describe all of that would need optional callbacks for steps that only one command has. These four stay ordinary functions and are bound by name, because their new signature matches what ExportAnbinden expects.

Translation needs some care. Today the titles pass through QObject::tr inside the lambdas, so they are translated each time a command runs. If the table held translated QStrings, they would be built during static initialisation, before any translator is likely to be installed. The rows therefore hold the source text marked with QT_TRANSLATE_NOOP in the QObject context, and TextExport calls QObject::tr on it when it opens the dialog. The context and the source strings do not change, so existing translations still match.

Take FahnenExportieren with an active document and the chosen file "/daten/fahnen.csv". Today the lambda calls TextExport, which fetches the document, opens the dialog titled "Fahnen exportieren..." and calls ExportFahnen with that document and path. Afterwards the bound lambda fetches the document, TextExport opens a dialog with the same title, and the second row's writer is called with the same two arguments. If the dialog gives an empty name, both versions return before the writer is called.

Now take AlsHTML with no active document and DateiGesperrt false. The rule returns true in both versions. Today AlsHtml starts, finds a null pointer and returns before the tip and the file dialog. Afterwards the lambda finds the null pointer and never calls AlsHtml, so again there is no tip, no dialog and no file. AlsHtml refreshes the menus only at its end, so that refresh is skipped in this case now and later.

Two things stay untouched on purpose. TextExport still ignores the bool of its writer, because the three writers tell the user about a failure themselves, and a second message would only repeat the first. Inside PLZListe the order also stays: the selection dialog comes first, then the file dialog, then PLZExport, and only a true result leads on to the offer to view the file. The comment at the top of the file has to change, since it says that every handler fetches the document itself.

Tests should pin down what a careless restructuring could break. For each of the three text commands, the dialog title and the kind of file written should be checked together, because two swapped writers in the table would still compile. Every command should be triggered without a document and must open no dialog. One case should replace the active document after binding and check that the export uses the new one. The enabled state of AlsHTML without a document is worth its own check, since it is the only command that departs from the default rule.

@@ -1,8 +1,9 @@
 /*
- * Binds the main window's export commands to handlers. Each handler fetches the active document,
- * asks for a target file and passes both to an output routine. Every handler returns without
- * writing when no document is active or the file dialog gives an empty name. The three text
- * exports share TextExport and differ only in the writer function passed in. The PDF, GeoJSON,
+ * Binds the main window's export commands to handlers. ExportAnbinden fetches the active document
+ * when a command starts and calls the handler only if there is one. The handler asks for a target
+ * file and passes both to an output routine; it returns without writing when the file dialog gives
+ * an empty name. The three text exports are the rows of kTextexporte and share TextExport; a
+ * further export of that kind needs only a further row. The PDF, GeoJSON,
  * HTML and postal-code list handlers each add their own question, dialog or view switch before
  * writing. The bound lambdas capture the window by reference, so they stay usable only as long as
  * that window exists.
@@ -41,34 +42,43 @@
     return f.DatendateiWaehlen(titel, QObject::tr(kTextFilter), true);
 }
 
+// One text export: the key of its command, the title of its file dialog and its writer. The title
+// is only marked for translation here; TextExport translates it when the command runs.
+struct Textexportbefehl
+{
+    const char* Schluessel;
+    const char* Titel;
+    bool (*Schreiben)(clsDokument&, const QString&);
+};
+
+const Textexportbefehl kTextexporte[] = {
+    {"DatenExportieren", QT_TRANSLATE_NOOP("QObject", "Daten exportieren..."), ExportDaten},
+    {"FahnenExportieren", QT_TRANSLATE_NOOP("QObject", "Fahnen exportieren..."), ExportFahnen},
+    {"GebieteExportieren", QT_TRANSLATE_NOOP("QObject", "PLZ-Bereiche exportieren..."), ExportGebiete},
+};
+
 // The writer's bool result is not checked here, so nothing happens after a failed write unless the
 // writer reports the failure itself.
-void TextExport(frmMain& f, const QString& titel, const std::function<bool(clsDokument&, const QString&)>& exportieren)
+void TextExport(frmMain& f, clsDokument& dok, const Textexportbefehl& befehl)
 {
-    clsDokument* dok = f.Anw.ActiveDokument();
-    if (!dok)
-        return;
-    const QString datei = TextdateiWaehlen(f, titel);
+    const QString datei = TextdateiWaehlen(f, QObject::tr(befehl.Titel));
     if (datei.isEmpty())
         return;
-    exportieren(*dok, datei);
+    befehl.Schreiben(dok, datei);
 }
 
 // The selection dialog comes before the file dialog, so a cancelled selection never asks for a
 // file. The offer to open the file appears only when PLZExport returns true, and the file is
 // opened only if the window has an Oeffner callback set.
-void PLZListe(frmMain& f)
+void PLZListe(frmMain& f, clsDokument& dok)
 {
-    clsDokument* dok = f.Anw.ActiveDokument();
-    if (!dok)
-        return;
-    frmPLZExport dialog(*dok, &f);
+    frmPLZExport dialog(dok, &f);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString datei = TextdateiWaehlen(f, QObject::tr("PLZ-Liste exportieren..."));
     if (datei.isEmpty())
         return;
-    if (!PLZExport(*dok, datei, dialog.Auswahl()))
+    if (!PLZExport(dok, datei, dialog.Auswahl()))
         return;
     if (f.Anw.Meldung().Zeigen(QObject::tr("Möchten Sie die exportierte Datei jetzt ansehen?"), QString(),
                                MeldungKnoepfe::JaNein, MeldungSymbol::Frage)
@@ -77,11 +87,8 @@
         f.Oeffner(QUrl::fromLocalFile(datei));
 }
 
-void AlsPdf(frmMain& f)
+void AlsPdf(frmMain& f, clsDokument& dok)
 {
-    clsDokument* dok = f.Anw.ActiveDokument();
-    if (!dok)
-        return;
     QString datei = f.Dialoge.Datei(QObject::tr("Als PDF exportieren..."), QString(),
                                     QObject::tr("PDF-Dateien (*.pdf)|*.pdf|Alle Dateien (*.*)|*.*"), true);
     if (datei.isEmpty())
@@ -93,16 +100,13 @@
     auftrag.PdfDatei = datei;
     // The PDF title is the document's file name without its directory: "/daten/nord.kar" gives
     // "nord.kar".
-    auftrag.Titel = QFileInfo(dok->Filename()).fileName();
-    PrintOut(*dok, auftrag);
+    auftrag.Titel = QFileInfo(dok.Filename()).fileName();
+    PrintOut(dok, auftrag);
     f.Neuzeichnen();
 }
 
-void AlsGeoJson(frmMain& f)
+void AlsGeoJson(frmMain& f, clsDokument& dok)
 {
-    clsDokument* dok = f.Anw.ActiveDokument();
-    if (!dok)
-        return;
     // The answer decides both whether to go on and what is written. Ja also writes the single
     // postal-code areas, Nein writes only the territories, and Abbrechen stops before any file
     // dialog.
@@ -118,14 +122,11 @@
     if (datei.isEmpty())
         return;
     // Progress is reported through the status window's Lauf object.
-    GeoJsonExport(*dok, datei, plz == MeldungAntwort::Ja, &f.Status->Lauf());
+    GeoJsonExport(dok, datei, plz == MeldungAntwort::Ja, &f.Status->Lauf());
 }
 
-void AlsHtml(frmMain& f)
+void AlsHtml(frmMain& f, clsDokument& dok)
 {
-    clsDokument* dok = f.Anw.ActiveDokument();
-    if (!dok)
-        return;
     // Tipp is optional; the hint is shown only when the dialogs object has one set.
     if (f.Dialoge.Tipp)
         f.Dialoge.Tipp(QStringLiteral("HTML-Dokument"));
@@ -138,39 +139,46 @@
     // image's size and the display zoom go into the page.
     const QImage& bild = f.picAnsicht->Bild();
     QString fehler;
-    if (!AlsBitmapSpeichern(bild, *dok, HtmlBilddatei(datei), &fehler))
+    if (!AlsBitmapSpeichern(bild, dok, HtmlBilddatei(datei), &fehler))
         f.Anw.Meldung().Dateifehler(fehler);
     else
-        SaveHTML(*dok, bild.size(), datei, f.Anzeigezoom());
+        SaveHTML(dok, bild.size(), datei, f.Anzeigezoom());
     // The menus are refreshed on both paths, after a failed image save as well as after writing
     // the HTML.
     f.MenuesAktualisieren();
 }
 
+// What an export command does with the window and its active document.
+using Exportablauf = std::function<void(frmMain&, clsDokument&)>;
+
+// Binds one export command. The active document is fetched each time the command starts, because
+// the window may have replaced it since; without one the command does nothing. The check is needed
+// besides the rule: the rule of AlsHTML does not ask for a document.
+void ExportAnbinden(frmMain& f, const QString& schluessel, const Exportablauf& ablauf,
+                    const frmMain::Befehlsregel& regel = &frmMain::Befehlslage::MitDokument)
+{
+    f.BefehlAnbinden(
+        schluessel,
+        [&f, ablauf] {
+            if (clsDokument* dok = f.Anw.ActiveDokument())
+                ablauf(f, *dok);
+        },
+        regel);
+}
+
 } // namespace
 
-// Every command except AlsHTML is enabled by the MitDokument flag of the command state. AlsHTML
-// depends only on DateiGesperrt being false.
+// Every command except AlsHTML is enabled by the default rule of ExportAnbinden, MitDokument.
+// AlsHTML depends only on DateiGesperrt being false.
 void ExportbefehleAnbinden(frmMain& f)
 {
-    f.BefehlAnbinden(
-        QStringLiteral("DatenExportieren"), [&f] { TextExport(f, QObject::tr("Daten exportieren..."), ExportDaten); },
-        &frmMain::Befehlslage::MitDokument);
-    f.BefehlAnbinden(
-        QStringLiteral("FahnenExportieren"),
-        [&f] { TextExport(f, QObject::tr("Fahnen exportieren..."), ExportFahnen); },
-        &frmMain::Befehlslage::MitDokument);
-    f.BefehlAnbinden(
-        QStringLiteral("GebieteExportieren"),
-        [&f] { TextExport(f, QObject::tr("PLZ-Bereiche exportieren..."), ExportGebiete); },
-        &frmMain::Befehlslage::MitDokument);
-    f.BefehlAnbinden(
-        QStringLiteral("PLZListeExportieren"), [&f] { PLZListe(f); }, &frmMain::Befehlslage::MitDokument);
-    f.BefehlAnbinden(
-        QStringLiteral("AlsPDF"), [&f] { AlsPdf(f); }, &frmMain::Befehlslage::MitDokument);
-    f.BefehlAnbinden(
-        QStringLiteral("AlsHTML"), [&f] { AlsHtml(f); },
-        [](const frmMain::Befehlslage& l) { return !l.DateiGesperrt; });
-    f.BefehlAnbinden(
-        QStringLiteral("AlsGeoJSON"), [&f] { AlsGeoJson(f); }, &frmMain::Befehlslage::MitDokument);
+    // The rows are static, so the lambdas may keep references to them.
+    for (const Textexportbefehl& befehl : kTextexporte)
+        ExportAnbinden(f, QString::fromLatin1(befehl.Schluessel),
+                       [&befehl](frmMain& fenster, clsDokument& dok) { TextExport(fenster, dok, befehl); });
+    ExportAnbinden(f, QStringLiteral("PLZListeExportieren"), PLZListe);
+    ExportAnbinden(f, QStringLiteral("AlsPDF"), AlsPdf);
+    ExportAnbinden(f, QStringLiteral("AlsHTML"), AlsHtml,
+                   [](const frmMain::Befehlslage& l) { return !l.DateiGesperrt; });
+    ExportAnbinden(f, QStringLiteral("AlsGeoJSON"), AlsGeoJson);
 }
